Keep the panel drag in step with the finger. Today, moves held back by the ending, a running story, or a message, event or warning popup are still counted afterwards, so the panel jumps once dragging resumes. Also, a release during the ending, or while the chocolate race waits for its flick, leaves the drag switched on. Held-back movement should be dropped, and every release should end the drag.

The drag depends on two pieces of state, `m_ptTouchLast` and `m_bDrag`, and both can be left stale by an early return. In `moved`, `m_ptTouchLast` is assigned on the last line, after the returns for the ending, a non-zero scenario state and the `Showing`, `Event` and `Warn` popups. In `ended`, `m_bDrag` is cleared only after the returns for the ending and for `ChocoRace::kWaitFlick`. The state is therefore correct only when nothing interrupts the touch.

Take a drag with the panel at x -100 and the last recorded point at 500, with bounds wide enough not to matter. A message popup opens and the finger slides to 400, so `moved` returns and `m_ptTouchLast` stays at 500. The popup closes and the next move arrives at 390. The present code adds 390 - 500, which is -110, and the panel lands at -210 although the finger has moved only 10 since the previous point. With the point recorded on every move, the step is 390 - 400, which is -10, and the panel goes to -110.

For the release, suppose `m_bDrag` is true and the race is waiting for the flick. `ended` passes the touch to `setShootBonusChoco` and returns with `m_bDrag` still true. If the next press does not clear the flag itself, which I still have to check, a press on a button followed by a small slide would pull the panel along. Clearing the flag as the first statement of `ended` makes it false on both early paths. The race still receives the same start point, release point and clock, and the ending still swallows the release.

In `moved` I compute the step and store the new point before any test. Assigning `m_ptTouchLast` inside each early return would also work, but the next condition somebody adds could forget it again. Ending the drag as soon as a popup appears would cure the jump too, but it would stop a drag that today continues after the popup closes, and I want to keep that. Once the point is stored at the top, nothing has to run after the panel code, so a plain return when there is no drag or no menu can replace the nested block. For `ended`, clearing the flag only at the next press would leave `isDragging` reporting true between touches, so the release is the right place.

An uninterrupted drag gives the same result as before, because the step is the same difference and the clamp receives the same list length and upper bound. The HUD passes the location of the first touch in each set, and that does not need to change. Tests should pin the interrupted drag with the values above, and check that `isDragging` is false after a release during the ending and after one that goes to the race. A drag with no popup, checked over two successive moves, would guard against a step that always comes out as zero because the point was stored before the difference was taken.

@@ -95,21 +95,24 @@
 }
 
 void HudTouchRouter::moved(engine::Vec2 location) {
+    // Recorded before any early return: a move that a popup or the story holds back is dropped,
+    // so the panel does not jump by its distance once the drag goes on.
+    const float step = location.x - m_ptTouchLast.x;
+    m_ptTouchLast = location;
+
     const HudPopups& popups = m_hud.getPopups();
     if (m_hud.isEnding() || m_hud.getScenarioState() != 0) return;
     if (popups.isShown(HudPopups::Showing) || popups.isShown(HudPopups::Event) || popups.isShown(HudPopups::Warn)) {
         return;
     }
     GameMakeArmorLayer* menu = m_hud.getMakeArmorLayer();
-    if (m_bDrag && menu) {
-        float upper = 0;
-        if (menu->getTabType() == kInappTab) upper = m_hud.isKoreanDevice() ? menu::kInappScrollKorean : menu::kInappScroll;
-        // The panel already holds the earlier moves, so only the step since the last point is
-        // added; using the start point would count them twice.
-        const float x = menu->getPositionX() + (location.x - m_ptTouchLast.x);
-        menu->setPosition(clampPanelX(x, m_hud.getItemMaxHeight(), upper), menu->getPositionY());
-    }
-    m_ptTouchLast = location;
+    if (!m_bDrag || !menu) return;
+    float upper = 0;
+    if (menu->getTabType() == kInappTab) upper = m_hud.isKoreanDevice() ? menu::kInappScrollKorean : menu::kInappScroll;
+    // The panel already holds the earlier moves, so only the step since the last point is added;
+    // using the start point would count them twice.
+    const float x = menu->getPositionX() + step;
+    menu->setPosition(clampPanelX(x, m_hud.getItemMaxHeight(), upper), menu->getPositionY());
 }
 
 float HudTouchRouter::clampPanelX(float x, float listLength, float upper) {
@@ -122,6 +125,9 @@
 }
 
 void HudTouchRouter::ended(engine::Vec2 location) {
+    // Cleared before any early return, so a drag never outlives its touch, whoever takes the
+    // release.
+    m_bDrag = false;
     if (m_hud.isEnding()) return;
     // The chocolate race waiting for the player's flick takes the whole touch.
     if (m_hud.getBonusChocoState() == ChocoRace::kWaitFlick) {
@@ -130,7 +136,6 @@
     }
     // Only x counts, so a purely vertical move still passes as a tap.
     const float dx = location.x > m_ptTouchStart.x ? location.x - m_ptTouchStart.x : m_ptTouchStart.x - location.x;
-    m_bDrag = false;
     GameMakeArmorLayer* menu = m_hud.getMakeArmorLayer();
     // The menu hears of the release before the tap test, so it is told after a long drag too.
     if (menu) menu->setClickMenuEnd(location);
